vectors_check can only check a whole folder of conformance vectors. Someone working on one stream rule wants to rerun a single vector, but any argument after the folder makes the tool drop the folder as well and silently read the current directory.

Let the vector names to check follow the folder on the command line, written as the bare name or with the .jsonl or .bin extension. A name that has no vector in the folder should be reported and make the run fail, so that a typing mistake cannot pass for success. Runs with just a folder, or without arguments, should behave as they do today.

The tool picks its folder with `argc == 2 ? argv[1] : "."`. With exactly one argument it reads that folder, and with none it reads the current directory. With two or more arguments the comparison is also false, so the folder that was given is ignored and the current directory is read instead, without any message. The loop then visits each `.jsonl` entry it finds there, and the command line has no means of narrowing that down.

This gets in the way when somebody is working on one decoder rule. A failing vector prints the expected text and both readings in full, so the output of the one vector that matters can be buried under the others. The natural thing to type is the folder followed by a name, and that is precisely the form that goes wrong today. So I give the extra arguments a meaning: they are the names of the vectors to check.

Take `vectors_check vectors gpu_empty`, run from a directory that holds no `.jsonl` files. Here `argc` is 3, so the present condition selects ".", the loop finds nothing, and the tool prints "0 vectors, 0 failed" and exits with 1. With the new lines the folder is `vectors`, and only the entry whose stem is `gpu_empty` reaches the decoders. If both readings match, the summary says "1 vectors, 0 failed" and the exit code is 0. If the current directory does happen to hold vectors, the present behaviour is worse, because the tool can report success for files that nobody asked about.

The public stream header describes each vector as a `NAME.bin` with its expected reading in `NAME.jsonl`, so the stem is the obvious thing to match. Shell completion usually yields one of the two file names, therefore I also accept either extension and strip it. I strip those two extensions and no others: a vector whose own name contains a dot, such as `v1.2`, must not lose its last part when it is typed bare.

I considered treating NAME as a substring or a pattern, which would select groups of vectors. The drawback is that a short name could then pull in vectors the user did not mean, and "not found" would become harder to define. Exact names keep the result predictable, and several of them can be given in one call. I also considered building the two paths directly from each name instead of going through the directory. However, `slurp` returns an empty string for a file it cannot open, so a wrong name would reach the decoders as an empty stream with an empty expected text. Filtering the existing loop avoids that and leaves the comparison code alone.

A name that matches nothing needs care. The existing exit condition, at least one vector and no failures, already fails when the only name given is wrong, since `checked` stays 0. It does not cover a mixed call. With `vectors_check vectors gpu_empty gpu_emtpy`, one vector is checked and passes, so that condition alone would give 0 although the second name was never looked at. For this reason each wanted name carries a `found` flag. After the loop, every name still without a vector gets its own FAIL line, and the exit code is 0 only when `missing` is 0 as well. In this example the tool prints the usual summary for one vector, then "1 of 2 names without a vector", and exits with 1.

I keep `missing` apart from `failed`. The summary line counts vectors that were read, and a mistyped name is not one of them, so adding it to `failed` could produce "0 vectors, 1 failed", which reads oddly. The summary keeps its wording, and the additional line appears only when some name was missing.

Repeating a name should do no harm. `select_vector` goes through the whole list instead of stopping at the first match, so `gpu_empty` and `gpu_empty.bin` in the same call are both marked as found, while the loop still checks that vector once. A name with a directory in front, such as `vectors/gpu_empty.bin`, keeps the directory and so matches no stem. It is reported as missing, which I prefer to quietly checking a file of the same name in a different folder.

With no names the list is empty and `select_vector` accepts every stem, so a run with one argument or none selects the same files as before and prints the same output. The build's own test run probably passes just the folder, in which case it is unaffected. The comment about where the folder comes from speaks of the only argument, and the one about the exit code does not mention names, so both have to change, along with the usage text at the top.

A test should pin down four calls: the folder alone, the folder with one good name, the same name with each extension, and a good name together with a wrong one. The last is the most important, because it is the only one in which a passing vector could hide the mistake. The expected exit code there is 1, with a FAIL line that carries the wrong name.

@@ -1,8 +1,12 @@
-// vectors_check FOLDER: reads every conformance vector with the C decoder of zelk_stream.h and
-// the library's own decoders and compares each reading with the vector's expected JSON Lines.
+// vectors_check [FOLDER [NAME...]]: reads every conformance vector of FOLDER, or the named ones
+// alone, with the C decoder of zelk_stream.h and the library's own decoders and compares each
+// reading with the vector's expected JSON Lines. NAME is the vector's file name, with or without
+// its .jsonl or .bin extension.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "bytes.hpp"
 #include "vector_json.hpp"
@@ -11,6 +15,36 @@
 namespace {
 
 using namespace zelk;
+
+// A vector asked for by name, and whether the folder has it.
+struct Wanted {
+    std::string name;
+    bool found;
+};
+
+// The names that follow the folder on the command line, without their extension.
+std::vector<Wanted> wanted_vectors(int argc, char** argv) {
+    std::vector<Wanted> wanted;
+    for (int i = 2; i < argc; ++i) {
+        std::filesystem::path name(argv[i]);
+        // Only the two extensions of a vector are dropped: a name may hold other dots.
+        if (name.extension() == ".jsonl" || name.extension() == ".bin") name.replace_extension();
+        wanted.push_back({name.string(), false});
+    }
+    return wanted;
+}
+
+// True when the vector is to be checked: its name was given, or no name was. Marks the name as
+// found, every time it was given.
+bool select_vector(std::vector<Wanted>& wanted, const std::string& name) {
+    bool selected = wanted.empty();
+    for (Wanted& w : wanted) {
+        if (w.name != name) continue;
+        w.found = true;
+        selected = true;
+    }
+    return selected;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const std::filesystem::path& path) {
@@ -71,10 +105,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int checked = 0, failed = 0;
-    // Takes the folder from the only argument, or the current directory when there is none.
-    for (const auto& entry : std::filesystem::directory_iterator(argc == 2 ? argv[1] : ".")) {
+    int checked = 0, failed = 0, missing = 0;
+    std::vector<Wanted> wanted = wanted_vectors(argc, argv);
+    // Takes the folder from the first argument, or the current directory when there is none.
+    for (const auto& entry : std::filesystem::directory_iterator(argc >= 2 ? argv[1] : ".")) {
         if (entry.path().extension() != ".jsonl") continue;
+        if (!select_vector(wanted, entry.path().stem().string())) continue;
         const std::string expected = slurp(entry.path());
         // Each .jsonl file pairs with the .bin file of the same stem.
         const std::string raw = slurp(std::filesystem::path(entry.path()).replace_extension(".bin"));
@@ -92,7 +128,14 @@
         ++checked;
         failed += ok ? 0 : 1;
     }
+    for (const Wanted& w : wanted) {
+        if (w.found) continue;
+        std::printf("FAIL %s: no such vector in the folder\n", w.name.c_str());
+        ++missing;
+    }
     std::printf("%d vectors, %d failed\n", checked, failed);
-    // Exit 0 requires at least one vector and no failures, so an empty folder fails too.
-    return checked > 0 && failed == 0 ? 0 : 1;
+    if (missing > 0) std::printf("%d of %zu names without a vector\n", missing, wanted.size());
+    // Exit 0 requires at least one vector, no failures and a vector for every name given, so an
+    // empty folder fails too, and so does a mistyped name beside a good one.
+    return checked > 0 && failed == 0 && missing == 0 ? 0 : 1;
 }
